The combined getters in ZRSelectedQuestions depend on two things that each of them must get right by hand. Each has to take the session's lock before it calls combinedValue, and nothing stops a getter that forgets. Each also has to name the compared type, and a wrong name silently converts values before they are compared. Please make combinedValue impossible to call without handing it a lock, and have it compare values in the type the question returns. The getters should then hold little beyond what they read. Their results, signatures and locking must stay as they are.

combinedValue walks a list of questions, skips those that are not considered, and compares the rest with the first value it finds. Most combined getters call it in the same way: each creates a local called lock from lockQuestions(), names a value type in angle brackets, and passes a small lambda that calls one member function. The logic is sound, but two rules around it are kept only by habit.

The first rule is the lock. The question objects belong to the polling session, which changes them on other threads, so every read has to happen under its lock. combinedValue reads the questions but has no say in whether the lock is held. A new getter that omits the local compiles, and probably passes any single-threaded test, yet it races with the session. The two helpers for leader and ranking slides show the same gap, because a comment in them has to tell the caller to hold the lock.

The second rule is the type. The line that stores the value is declared as const T, and T comes from the caller, so the result of read is converted to T before the comparison. The present getters all name the right type. If one named int for a member that returns double, two questions with 0.25 and 0.75 would both become 0, and the getter would report 0 as a shared value although the questions disagree.

I want the function signature to carry both rules. combinedValue takes a const reference to the session's lock type as its first parameter, so a call without a lock does not compile. It also works out T from what the reader returns for a question of the given list, so no getter names a type again. With the same 0.25 and 0.75, the comparison happens in double and gives none, whatever the getter declares as its result.

Another way is to let combinedValue take the lock itself. It is a free function in the unnamed namespace, while lockQuestions() is a private member, so it would need the session or the mutex passed in. Turning it into a member template would need a declaration in the class, and I want to leave the class interface alone. Passing the lock keeps combinedValue a free function and keeps the locking visible in each getter.

With the lock as a parameter, a getter can write lockQuestions() directly as the argument. The temporary unique_lock lives until the end of the full expression, and in a return statement the result object is initialised before the temporaries are destroyed. The mutex is therefore held across the whole loop and the construction of the optional, which is the span that matters today. The comment on lockQuestions() says the lock must be kept in a variable, so it has to allow for passing it as an argument too.

Most of the lambdas do nothing but call one accessor. If combinedValue calls its reader through std::invoke, a getter can pass a pointer to member such as &ZRQuestion::correctPoints. Virtual dispatch still applies through such a pointer. That matters for showCorrectAnswerIndicators, because a multiple-choice question overrides it to read its options. The same call form accepts a lambda, which chartColorType() and definedLabelColor() still need because they go through chartSettings().

The value type has to be deduced with care. I take the element type of the list's shared pointer, ask for the result of invoking the reader on a const reference to it, and strip const and reference from that result. An accessor that returns a reference would then still give a plain value that can sit in an optional. I also pass the question through std::as_const, so the call matches the deduced type and a reader cannot pick a non-const overload.

The filters stay as they are in meaning. chartValueFormat() and chartColorType() leave out word clouds and hot spots, and std::not_fn around isWordCloudOrHotSpot says exactly that without two identical lambdas. requireAllCorrect() already passes takesRequireAllCorrect by name and only loses its reader lambda. chartType() still skips charts of unknown type.

The leader and ranking getters go through itemsToDisplayOfType and animationEffectOfType, which differ only in the type they name and the accessor they call. Once the type is deduced and the accessor can be passed directly, all they contribute is the filter by question type. I therefore replace both with one small predicate factory, ofType, placed next to isOfType. That removes the second unnamed namespace in the middle of the getters, along with the comment asking callers to hold the lock.

Two inputs show that the results hold. Take three questions whose countdownTime() is 30, 30 and 45. Today running becomes 30, the second value matches, and the third returns std::nullopt; the new function takes the same steps in int and returns none as well. Take a multiple-choice question set to percent beside a word cloud set to count. The word cloud is filtered out both before and after, so chartValueFormat() gives percent.

The edge cases also keep their outcome. An empty selection never enters the loop and gives none, as does a selection in which every question is filtered out. The lock is still taken in those cases, because the argument is evaluated before the function starts. The mutex is recursive, so a caller that already holds it can still call any of these getters.

The guarantee has a limit. A caller could pass a default-constructed unique_lock that owns nothing, and the compiler would accept it. I do not add a runtime check, because nobody writes that by accident, while leaving out a local variable is an easy mistake. The parameter is there to make the ordinary mistake visible, and the comment above combinedValue says why it is taken but not used.

No new behaviour needs a test, so the tests should pin what has to survive. I would check that equal values give the value and differing ones give none, including fractional points such as 0.25 and 0.75. I would also check that correctAnswerIndicators() follows a multiple-choice question's own switch, and that a team leader slide and a team ranking slide with different item counts each report their own count. The lock requirement itself is enforced when the code compiles.

@@ -2,32 +2,44 @@
  * Files the selected questions into one overall list plus a list per kind, and answers the options
  * pane's queries from those lists. addQuestion picks the kind list once, when a question comes in;
  * many counts and visibility tests then need only list sizes, while anything read from a question
- * object is read under the session's lock. Settings pass through combinedValue, which reduces many
- * questions to one shared value or none. Several queries about a single question first check the
- * list sizes and give a fallback when the selection doesn't fit.
+ * object is read under the session's lock. Settings pass through combinedValue, which asks for that
+ * lock as an argument and reduces many questions to one shared value or none. Several queries about
+ * a single question first check the list sizes and give a fallback when the selection doesn't fit.
  */
 #include "Data Objects/Questions/ZRSelectedQuestions.h"
 
 #include "Data Objects/Polling/ZRPowerPointPollingSession.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr int kDefinedColorCount = 10;
 
-// The value every considered question shares, or none when there is none or two differ.
-template <typename T, typename List, typename Considered, typename Read>
-std::optional<T> combinedValue(const List& questions, Considered considered, Read read)
+// The session's lock, as lockQuestions() returns it.
+using QuestionLock = std::unique_lock<std::recursive_mutex>;
+
+// What Read returns for one question of the list, without const or reference.
+template <typename List, typename Read>
+using ValueRead = std::remove_cvref_t<std::invoke_result_t<Read&, const typename List::value_type::element_type&>>;
+
+// The value every considered question shares, or none when there is none or two differ. The lock
+// isn't used here; asking for it makes a call that forgot to take it fail to compile. T follows
+// from the reader, so values are compared in the type the question returns.
+template <typename List, typename Considered, typename Read, typename T = ValueRead<List, Read>>
+std::optional<T> combinedValue(const QuestionLock&, const List& questions, Considered considered, Read read)
 {
     // Holds the first considered value, which each later one is compared with. Values 5, 5 and 3
     // stop the loop at the 3 and give none; 5 and 5 give 5. With no considered question it stays
     // empty, so the result alone can't tell disagreement from nothing to compare.
     std::optional<T> running;
     for (const auto& question : questions) {
-        if (!considered(*question))
+        if (!std::invoke(considered, std::as_const(*question)))
             continue;
-        const T value = read(*question);
+        const T value = std::invoke(read, std::as_const(*question));
         if (!running)
             running = value;
         else if (!(value == *running))
@@ -36,16 +48,23 @@
     return running;
 }
 
-template <typename T, typename List, typename Read>
-std::optional<T> combinedValue(const List& questions, Read read)
-{
-    return combinedValue<T>(
-        questions, [](const auto&) { return true; }, read);
+template <typename List, typename Read, typename T = ValueRead<List, Read>>
+std::optional<T> combinedValue(const QuestionLock& lock, const List& questions, Read read)
+{
+    return combinedValue(
+        lock, questions, [](const auto&) { return true; }, read);
 }
 
 bool isOfType(const ZRQuestion& question, ZRQuestionType type)
 {
     return question.questionType() == type;
+}
+
+// A filter for combinedValue. It goes by the type each question reports, so it serves the leader
+// and ranking slides alike.
+auto ofType(ZRQuestionType type)
+{
+    return [type](const ZRQuestion& question) { return isOfType(question, type); };
 }
 
 bool isWordCloudOrHotSpot(const ZRQuestion& question)
@@ -81,8 +100,8 @@
 std::unique_lock<std::recursive_mutex> ZRSelectedQuestions::lockQuestions() const
 {
     // The mutex is recursive, so a thread that already holds it can lock it again in a nested
-    // call. The caller must keep the returned lock in a variable, because a discarded one unlocks
-    // at once.
+    // call. The caller must keep the returned lock in a variable or pass it as an argument, which
+    // holds it until the end of the full expression; a discarded one unlocks at once.
     return std::unique_lock(m_services.session->threadLock());
 }
 
@@ -464,219 +483,168 @@
 
 std::optional<double> ZRSelectedQuestions::correctPoints() const
 {
-    // Held until the result is computed, as in the other combined getters, so the compared values
-    // belong to one moment and the session can't change a question between two reads.
-    const auto lock = lockQuestions();
-    return combinedValue<double>(m_allQuestions, [](const ZRQuestion& q) { return q.correctPoints(); });
+    // The lock is a temporary that lives until the result is computed, as in the other combined
+    // getters, so the compared values belong to one moment and the session can't change a question
+    // between two reads.
+    return combinedValue(lockQuestions(), m_allQuestions, &ZRQuestion::correctPoints);
 }
 
 std::optional<double> ZRSelectedQuestions::incorrectPoints() const
 {
-    const auto lock = lockQuestions();
-    return combinedValue<double>(m_allQuestions, [](const ZRQuestion& q) { return q.incorrectPoints(); });
+    return combinedValue(lockQuestions(), m_allQuestions, &ZRQuestion::incorrectPoints);
 }
 
 std::optional<bool> ZRSelectedQuestions::anonymous() const
 {
-    const auto lock = lockQuestions();
-    return combinedValue<bool>(m_allQuestions, [](const ZRQuestion& q) { return q.anonymous(); });
+    return combinedValue(lockQuestions(), m_allQuestions, &ZRQuestion::anonymous);
 }
 
 std::optional<bool> ZRSelectedQuestions::firstResponseOnly() const
 {
-    const auto lock = lockQuestions();
-    return combinedValue<bool>(m_allQuestions, [](const ZRQuestion& q) { return q.firstResponseOnly(); });
+    return combinedValue(lockQuestions(), m_allQuestions, &ZRQuestion::firstResponseOnly);
 }
 
 std::optional<bool> ZRSelectedQuestions::showAdvancedScoring() const
 {
-    const auto lock = lockQuestions();
-    return combinedValue<bool>(m_allQuestions, [](const ZRQuestion& q) { return q.showAdvancedScoring(); });
+    return combinedValue(lockQuestions(), m_allQuestions, &ZRQuestion::showAdvancedScoring);
 }
 
 std::optional<bool> ZRSelectedQuestions::hasCountdownTimer() const
 {
-    const auto lock = lockQuestions();
-    return combinedValue<bool>(m_allQuestions, [](const ZRQuestion& q) { return q.hasCountdownTimer(); });
+    return combinedValue(lockQuestions(), m_allQuestions, &ZRQuestion::hasCountdownTimer);
 }
 
 std::optional<int> ZRSelectedQuestions::countdownTime() const
 {
-    const auto lock = lockQuestions();
-    return combinedValue<int>(m_allQuestions, [](const ZRQuestion& q) { return q.countdownTime(); });
+    return combinedValue(lockQuestions(), m_allQuestions, &ZRQuestion::countdownTime);
 }
 
 std::optional<ZRShowResultsType> ZRSelectedQuestions::showResults() const
 {
-    const auto lock = lockQuestions();
-    return combinedValue<ZRShowResultsType>(m_allQuestions, [](const ZRQuestion& q) { return q.showResults(); });
+    return combinedValue(lockQuestions(), m_allQuestions, &ZRQuestion::showResults);
 }
 
 std::optional<bool> ZRSelectedQuestions::correctAnswerIndicators() const
 {
-    const auto lock = lockQuestions();
-    return combinedValue<bool>(m_allQuestions, [](const ZRQuestion& q) { return q.showCorrectAnswerIndicators(); });
+    return combinedValue(lockQuestions(), m_allQuestions, &ZRQuestion::showCorrectAnswerIndicators);
 }
 
 std::optional<ZRChartValueFormatType> ZRSelectedQuestions::chartValueFormat() const
 {
-    const auto lock = lockQuestions();
     // Word clouds and hot spots are left out rather than compared, so a multiple-choice question
     // beside a word cloud gives the multiple-choice question's format. A selection of only those
     // two kinds gives none.
-    return combinedValue<ZRChartValueFormatType>(
-        m_allQuestions, [](const ZRQuestion& q) { return !isWordCloudOrHotSpot(q); },
-        [](const ZRQuestion& q) { return q.chartValueFormat(); });
+    return combinedValue(lockQuestions(), m_allQuestions, std::not_fn(isWordCloudOrHotSpot),
+                         &ZRQuestion::chartValueFormat);
 }
 
 std::optional<ZRChartColorType> ZRSelectedQuestions::chartColorType() const
 {
-    const auto lock = lockQuestions();
-    return combinedValue<ZRChartColorType>(
-        m_allQuestions, [](const ZRQuestion& q) { return !isWordCloudOrHotSpot(q); },
-        [](const ZRQuestion& q) { return q.chartSettings().chartColorType(); });
+    return combinedValue(lockQuestions(), m_allQuestions, std::not_fn(isWordCloudOrHotSpot),
+                         [](const ZRQuestion& q) { return q.chartSettings().chartColorType(); });
 }
 
 std::optional<bool> ZRSelectedQuestions::requireAllCorrect() const
 {
-    const auto lock = lockQuestions();
     // Questions that don't take the setting are skipped, so they can't block a shared value: a
     // multiple-select question set to true beside a single-response one set to false gives true.
-    return combinedValue<bool>(m_allQuestions, takesRequireAllCorrect,
-                               [](const ZRQuestion& q) { return q.requireAllCorrect(); });
+    return combinedValue(lockQuestions(), m_allQuestions, takesRequireAllCorrect, &ZRQuestion::requireAllCorrect);
 }
 
 std::optional<int> ZRSelectedQuestions::bulletStyle() const
 {
-    const auto lock = lockQuestions();
-    return combinedValue<int>(m_multipleChoiceQuestions,
-                              [](const ZRMultipleChoiceQuestion& q) { return q.bulletStyle(); });
+    return combinedValue(lockQuestions(), m_multipleChoiceQuestions, &ZRMultipleChoiceQuestion::bulletStyle);
 }
 
 std::optional<bool> ZRSelectedQuestions::useBulletsOnChart() const
 {
-    const auto lock = lockQuestions();
-    return combinedValue<bool>(m_multipleChoiceQuestions,
-                               [](const ZRMultipleChoiceQuestion& q) { return q.useBulletsOnChart(); });
+    return combinedValue(lockQuestions(), m_multipleChoiceQuestions, &ZRMultipleChoiceQuestion::useBulletsOnChart);
 }
 
 std::optional<bool> ZRSelectedQuestions::multipleResponses() const
 {
-    const auto lock = lockQuestions();
-    return combinedValue<bool>(m_multipleChoiceQuestions,
-                               [](const ZRMultipleChoiceQuestion& q) { return q.multipleResponses(); });
+    return combinedValue(lockQuestions(), m_multipleChoiceQuestions, &ZRMultipleChoiceQuestion::multipleResponses);
 }
 
 std::optional<ZRResultsChartType> ZRSelectedQuestions::chartType() const
 {
-    const auto lock = lockQuestions();
     // A chart of unknown type is skipped: vertical, unknown and vertical give vertical, and
     // unknown alone gives none. Only multiple-choice questions are compared here, although
     // hasChart() asks every kind.
-    return combinedValue<ZRResultsChartType>(
-        m_multipleChoiceQuestions,
+    return combinedValue(
+        lockQuestions(), m_multipleChoiceQuestions,
         [](const ZRMultipleChoiceQuestion& q) { return q.chartType() != ZRResultsChartType::unknown; },
-        [](const ZRMultipleChoiceQuestion& q) { return q.chartType(); });
+        &ZRMultipleChoiceQuestion::chartType);
 }
 
 std::optional<bool> ZRSelectedQuestions::caseSensitive() const
 {
-    const auto lock = lockQuestions();
-    return combinedValue<bool>(m_shortAnswerQuestions,
-                               [](const ZRShortAnswerQuestion& q) { return q.caseSensitive(); });
+    return combinedValue(lockQuestions(), m_shortAnswerQuestions, &ZRShortAnswerQuestion::caseSensitive);
 }
 
 std::optional<bool> ZRSelectedQuestions::wordCloudCaseSensitive() const
 {
-    const auto lock = lockQuestions();
-    return combinedValue<bool>(m_wordCloudQuestions, [](const ZRShortAnswerQuestion& q) { return q.caseSensitive(); });
+    return combinedValue(lockQuestions(), m_wordCloudQuestions, &ZRShortAnswerQuestion::caseSensitive);
 }
 
 std::optional<bool> ZRSelectedQuestions::joinCode() const
 {
-    const auto lock = lockQuestions();
-    return combinedValue<bool>(m_joinInfoSlides, [](const ZRJoinInfoSlide& q) { return q.joinCode(); });
+    return combinedValue(lockQuestions(), m_joinInfoSlides, &ZRJoinInfoSlide::joinCode);
 }
 
 std::optional<bool> ZRSelectedQuestions::qRCode() const
 {
-    const auto lock = lockQuestions();
-    return combinedValue<bool>(m_joinInfoSlides, [](const ZRJoinInfoSlide& q) { return q.qRCode(); });
+    return combinedValue(lockQuestions(), m_joinInfoSlides, &ZRJoinInfoSlide::qRCode);
 }
 
 std::optional<bool> ZRSelectedQuestions::clickerChannel() const
 {
-    const auto lock = lockQuestions();
-    return combinedValue<bool>(m_joinInfoSlides, [](const ZRJoinInfoSlide& q) { return q.clickerChannel(); });
-}
-
-namespace {
-
-template <typename List>
-std::optional<int> itemsToDisplayOfType(const List& questions, ZRQuestionType type)
-{
-    // Filters by the type each question reports, so one helper serves the leader and ranking
-    // slides alike. It takes no lock itself; the caller must hold the session's lock across the
-    // call.
-    return combinedValue<int>(
-        questions, [type](const ZRQuestion& q) { return isOfType(q, type); },
-        [](const ZRQuestion& q) { return q.itemsToDisplay(); });
-}
-
-template <typename List>
-std::optional<QMAnimationEffect> animationEffectOfType(const List& questions, ZRQuestionType type)
-{
-    return combinedValue<QMAnimationEffect>(
-        questions, [type](const ZRQuestion& q) { return isOfType(q, type); },
-        [](const ZRQuestion& q) { return q.animationEffect(); });
-}
-
-} // namespace
+    return combinedValue(lockQuestions(), m_joinInfoSlides, &ZRJoinInfoSlide::clickerChannel);
+}
 
 std::optional<int> ZRSelectedQuestions::itemsToDisplayParticipantLeaderSlide() const
 {
-    const auto lock = lockQuestions();
-    return itemsToDisplayOfType(m_allQuestions, ZRQuestionType::participantLeader);
+    return combinedValue(lockQuestions(), m_allQuestions, ofType(ZRQuestionType::participantLeader),
+                         &ZRQuestion::itemsToDisplay);
 }
 
 std::optional<QMAnimationEffect> ZRSelectedQuestions::animationEffectParticipantLeaderSlide() const
 {
-    const auto lock = lockQuestions();
-    return animationEffectOfType(m_allQuestions, ZRQuestionType::participantLeader);
+    return combinedValue(lockQuestions(), m_allQuestions, ofType(ZRQuestionType::participantLeader),
+                         &ZRQuestion::animationEffect);
 }
 
 std::optional<int> ZRSelectedQuestions::itemsToDisplayInTeamLeaderSlide() const
 {
-    const auto lock = lockQuestions();
-    return itemsToDisplayOfType(m_allQuestions, ZRQuestionType::teamLeader);
+    return combinedValue(lockQuestions(), m_allQuestions, ofType(ZRQuestionType::teamLeader),
+                         &ZRQuestion::itemsToDisplay);
 }
 
 std::optional<QMAnimationEffect> ZRSelectedQuestions::animationEffectInTeamLeaderSlide() const
 {
-    const auto lock = lockQuestions();
-    return animationEffectOfType(m_allQuestions, ZRQuestionType::teamLeader);
+    return combinedValue(lockQuestions(), m_allQuestions, ofType(ZRQuestionType::teamLeader),
+                         &ZRQuestion::animationEffect);
 }
 
 std::optional<int> ZRSelectedQuestions::itemsToDisplayInTeamRankingSlide() const
 {
-    const auto lock = lockQuestions();
     // Ranking slides report teamRankingLeader, a different type from teamLeader, so the two kinds
     // of team slide are never compared with each other.
-    return itemsToDisplayOfType(m_allQuestions, ZRQuestionType::teamRankingLeader);
+    return combinedValue(lockQuestions(), m_allQuestions, ofType(ZRQuestionType::teamRankingLeader),
+                         &ZRQuestion::itemsToDisplay);
 }
 
 std::optional<QMAnimationEffect> ZRSelectedQuestions::animationEffectInTeamRankingSlide() const
 {
-    const auto lock = lockQuestions();
-    return animationEffectOfType(m_allQuestions, ZRQuestionType::teamRankingLeader);
+    return combinedValue(lockQuestions(), m_allQuestions, ofType(ZRQuestionType::teamRankingLeader),
+                         &ZRQuestion::animationEffect);
 }
 
 std::optional<QColor> ZRSelectedQuestions::definedLabelColor() const
 {
-    const auto lock = lockQuestions();
     // No filter here: word clouds and hot spots take part too, unlike in chartColorType().
-    return combinedValue<QColor>(m_allQuestions,
-                                 [](const ZRQuestion& q) { return q.chartSettings().definedLabelColor(); });
+    return combinedValue(lockQuestions(), m_allQuestions,
+                         [](const ZRQuestion& q) { return q.chartSettings().definedLabelColor(); });
 }
 
 QList<std::optional<QColor>> ZRSelectedQuestions::definedColors() const
